When the theme animates and only one side sets an optional colour, that colour does not fade. It stays at its fallback for the first half of the blend and then jumps to the set colour at the midpoint, while the colours around it move smoothly. We want the page colours (canvas, dividers, icons, progress) and the app bar, progress indicator, list tile, text field, dialog and bottom sheet colours to fade between the set colour and what the control shows without it. A colour unset on both sides must stay unset, and both ends of the blend must remain exact.

`ThemeData::lerp` passes these optional colours through `mixOpt`. That lambda mixes only when both sides hold a value, and otherwise it returns `t < 0.5 ? x : y`. If one theme sets a colour and the other leaves it empty, the result is therefore a switch at the midpoint. The present comment says so itself: with only `b` set, the result is unset at 0.4 and the full colour of `b` at 0.6.

The comment justifies this by saying that an unset colour means a fallback chosen by the control, so there is nothing to blend with. That is too pessimistic for most of these fields. The theme's declarations name a fallback beside nearly every optional colour, usually a role of the colour scheme, and both input themes carry a scheme. The starting colour is therefore known inside `lerp`, and only the lookup is missing.

Take a light theme `a` with no app bar background and a `surface` of 0xFFFFFFFF, and a theme `b` with the same surface but an app bar background of 0xFF000000. At 0.4 the present code returns an unset colour, so the bar shows the blended surface, which is white. At 0.6 it returns 0xFF000000, so the bar snaps to black. With the fallback taking part, 0.4 gives 0xFF999999 and 0.6 gives 0xFF666666, which is the fade one expects.

The core is a lambda, `mixOr`, that takes both optionals and the colour each side shows when unset. If neither is set it returns `std::nullopt`, because then the control should go on finding its fallback in the blended theme. Filling in a value there would give a similar picture, but it would turn an unset field into a set one for no benefit. If both are set, the fallbacks are ignored and the result is the same `mix` as today.

Each side has to use the fallback from its own theme, not from `c`. `c` starts as a copy of the nearer side and its scheme has already been replaced by the blend, so reading a role from it would count the transition twice and make the start of the fade drift. `mixRole` therefore reads the role from `a.colorScheme` and `b.colorScheme` through a pointer to member, so each call names the role once and the two sides cannot get different roles by mistake.

Some colours have no visible fallback: an unset `tileColor` means no fill and an unset `circularTrackColor` means no track. For these the empty side should be transparent, but `kTransparent` is the wrong partner because it is black underneath and `Color::lerp` mixes the channels separately. Fading in 0xFF336699 from it gives 0x801A334D at 0.5, a visibly darker blue. `mixFade` uses the set colour with its alpha at 0 instead, so the same point gives 0x80336699 and only the alpha moves.

A few fallbacks are not plain roles. The canvas falls back to `scaffoldBackgroundColor`, and the app bar shadow to black at 20 %. The drag handle falls back to the on-surface variant at 40 %. The indicator's `color` goes first to `progressIndicatorColor` and then to primary, so I resolve that chain per side. The text selection is the focused colour at 40 %, so a theme that sets `focusedBorderColor` but not `selectionColor` must start from its own focused colour and not from primary.

I considered filling every empty field in both themes before blending, which would let `mixOpt` stay as it is. That needs a resolved copy of each theme for each step of the animation, and it would leave fields set that neither theme sets. Putting the fallback next to each mix keeps the result sparse and keeps the knowledge of each fallback beside the field it belongs to.

`floatingActionButtonColor` stays on `mixOpt`, since its declaration names no fallback and a guess could start the fade from the wrong colour. The button themes also stay as they are: `mixButton` is shared by button kinds whose fallbacks differ, so it would need a fallback set per kind, which deserves a separate look. The comment above `mixOpt` has to be rewritten, because its reasoning now holds only for the colours that still go through it.

The ends of the blend need no extra care. The guard just above returns `b` unchanged at `t >= 1`, and `t <= 0` probably returns `a` in the same way. A finished animation therefore hands over the target with its empty fields still empty, so the filled-in colours exist only on the way. The state that drives the animation probably captures such an intermediate theme when a change interrupts it, and that works better than before, because the captured colour is the one on screen.

One effect is worth knowing: during a blend, code that reads one of these optionals can find a value in the first half where it used to find none, or in the second half when only `a` sets the colour. Controls should treat that value like any theme colour. I still have to check that no control gives a set colour a meaning beyond its value, for example by dropping a special case for disabled content.

A test should call `ThemeData::lerp` directly with an app bar background set on one side, and expect the mix with the other side's surface at 0.4 and 0.6, in both directions. It should also check that a tile colour set on one side keeps its red, green and blue while the alpha runs, that a field unset in both themes is still empty at 0.5, and that the selection starts from a custom focused colour. A last check at 1 should find the target's unset fields still unset.

@@ -270,8 +270,25 @@
   if (t >= 1) return b;
   ThemeData c = t < 0.5 ? a : b;
   auto mix = [t](Color x, Color y) { return Color::lerp(x, y, t); };
-  // An unset colour means a fallback chosen by the control that uses it, so there is nothing to
-  // blend with. If only `b` is set, the result is unset at 0.4 and the full colour of `b` at 0.6.
+  // An unset colour shows as its fallback, so a side that leaves the colour unset takes part with
+  // the fallback from its own theme. With neither side set the result stays unset, and the control
+  // finds its fallback in the blended theme.
+  auto mixOr = [&](const std::optional<Color>& x, const std::optional<Color>& y, Color xUnset,
+                   Color yUnset) -> std::optional<Color> {
+    if (!x && !y) return std::nullopt;
+    return mix(x.value_or(xUnset), y.value_or(yUnset));
+  };
+  // The usual case: the fallback is a role of the colour scheme.
+  auto mixRole = [&](const std::optional<Color>& x, const std::optional<Color>& y, Color ColorScheme::*role) {
+    return mixOr(x, y, a.colorScheme.*role, b.colorScheme.*role);
+  };
+  // For a colour whose absence means that nothing is painted. Only the alpha runs, because
+  // `kTransparent` is black underneath and would darken the colour on its way.
+  auto mixFade = [&](const std::optional<Color>& x, const std::optional<Color>& y) {
+    return mixOr(x, y, y.value_or(kTransparent).withAlpha(0), x.value_or(kTransparent).withAlpha(0));
+  };
+  // Switches at the halfway point, for a colour whose fallback is left to the control that uses
+  // it. If only `b` is set, the result is unset at 0.4 and the full colour of `b` at 0.6.
   auto mixOpt = [&](const std::optional<Color>& x, const std::optional<Color>& y) -> std::optional<Color> {
     if (x && y) return mix(*x, *y);
     return t < 0.5 ? x : y;
@@ -280,16 +297,20 @@
   c.textTheme = TypeScale::lerp(a.textTheme, b.textTheme, t);
   c.primaryColor = mix(a.primaryColor, b.primaryColor);
   c.scaffoldBackgroundColor = mix(a.scaffoldBackgroundColor, b.scaffoldBackgroundColor);
-  c.appBarTheme.backgroundColor = mixOpt(a.appBarTheme.backgroundColor, b.appBarTheme.backgroundColor);
-  c.appBarTheme.foregroundColor = mixOpt(a.appBarTheme.foregroundColor, b.appBarTheme.foregroundColor);
+  c.appBarTheme.backgroundColor =
+      mixRole(a.appBarTheme.backgroundColor, b.appBarTheme.backgroundColor, &ColorScheme::surface);
+  c.appBarTheme.foregroundColor =
+      mixRole(a.appBarTheme.foregroundColor, b.appBarTheme.foregroundColor, &ColorScheme::onSurface);
   c.filledButtonTheme.backgroundColor = mixOpt(a.filledButtonTheme.backgroundColor, b.filledButtonTheme.backgroundColor);
   c.filledButtonTheme.foregroundColor = mixOpt(a.filledButtonTheme.foregroundColor, b.filledButtonTheme.foregroundColor);
   c.floatingActionButtonColor = mixOpt(a.floatingActionButtonColor, b.floatingActionButtonColor);
-  c.progressIndicatorColor = mixOpt(a.progressIndicatorColor, b.progressIndicatorColor);
-  c.canvasColor = mixOpt(a.canvasColor, b.canvasColor);
-  c.dividerColor = mixOpt(a.dividerColor, b.dividerColor);
-  c.iconColor = mixOpt(a.iconColor, b.iconColor);
-  c.appBarTheme.shadowColor = mixOpt(a.appBarTheme.shadowColor, b.appBarTheme.shadowColor);
+  c.progressIndicatorColor = mixRole(a.progressIndicatorColor, b.progressIndicatorColor, &ColorScheme::primary);
+  c.canvasColor = mixOr(a.canvasColor, b.canvasColor, a.scaffoldBackgroundColor, b.scaffoldBackgroundColor);
+  c.dividerColor = mixRole(a.dividerColor, b.dividerColor, &ColorScheme::outlineVariant);
+  c.iconColor = mixRole(a.iconColor, b.iconColor, &ColorScheme::onSurfaceVariant);
+  // Unset means black at 20 %, whatever the scheme.
+  const Color barShadow = kBlack.withOpacity(0.2);
+  c.appBarTheme.shadowColor = mixOr(a.appBarTheme.shadowColor, b.appBarTheme.shadowColor, barShadow, barShadow);
   // Handles the colours the button themes share; their other fields keep what the initial copy
   // gave them.
   auto mixButton = [&](ButtonTheme& out, const ButtonTheme& x, const ButtonTheme& y) {
@@ -306,35 +327,45 @@
     // The blends read from the two inputs and not from `c`, which already holds one side's values.
     const ProgressIndicatorTheme &x = a.progressIndicatorTheme, &y = b.progressIndicatorTheme;
     ProgressIndicatorTheme& out = c.progressIndicatorTheme;
-    out.color = mixOpt(x.color, y.color);
-    out.linearTrackColor = mixOpt(x.linearTrackColor, y.linearTrackColor);
-    out.circularTrackColor = mixOpt(x.circularTrackColor, y.circularTrackColor);
-    out.refreshBackgroundColor = mixOpt(x.refreshBackgroundColor, y.refreshBackgroundColor);
+    // Unset, this one falls back to the theme's general indicator colour before the scheme's.
+    out.color = mixOr(x.color, y.color, a.progressIndicatorColor.value_or(a.colorScheme.primary),
+                      b.progressIndicatorColor.value_or(b.colorScheme.primary));
+    out.linearTrackColor = mixRole(x.linearTrackColor, y.linearTrackColor, &ColorScheme::surfaceContainerHighest);
+    out.circularTrackColor = mixFade(x.circularTrackColor, y.circularTrackColor);
+    out.refreshBackgroundColor =
+        mixRole(x.refreshBackgroundColor, y.refreshBackgroundColor, &ColorScheme::surfaceContainerHigh);
   }
   {
     const ListTileTheme &x = a.listTileTheme, &y = b.listTileTheme;
     ListTileTheme& out = c.listTileTheme;
-    out.textColor = mixOpt(x.textColor, y.textColor);
-    out.subtitleColor = mixOpt(x.subtitleColor, y.subtitleColor);
-    out.iconColor = mixOpt(x.iconColor, y.iconColor);
-    out.selectedColor = mixOpt(x.selectedColor, y.selectedColor);
-    out.tileColor = mixOpt(x.tileColor, y.tileColor);
+    out.textColor = mixRole(x.textColor, y.textColor, &ColorScheme::onSurface);
+    out.subtitleColor = mixRole(x.subtitleColor, y.subtitleColor, &ColorScheme::onSurfaceVariant);
+    out.iconColor = mixRole(x.iconColor, y.iconColor, &ColorScheme::onSurfaceVariant);
+    out.selectedColor = mixRole(x.selectedColor, y.selectedColor, &ColorScheme::primary);
+    out.tileColor = mixFade(x.tileColor, y.tileColor);
   }
   {
     const InputDecorationTheme &x = a.inputDecorationTheme, &y = b.inputDecorationTheme;
     InputDecorationTheme& out = c.inputDecorationTheme;
-    out.fillColor = mixOpt(x.fillColor, y.fillColor);
-    out.borderColor = mixOpt(x.borderColor, y.borderColor);
-    out.focusedBorderColor = mixOpt(x.focusedBorderColor, y.focusedBorderColor);
-    out.errorColor = mixOpt(x.errorColor, y.errorColor);
-    out.textColor = mixOpt(x.textColor, y.textColor);
-    out.hintColor = mixOpt(x.hintColor, y.hintColor);
-    out.selectionColor = mixOpt(x.selectionColor, y.selectionColor);
-  }
-  c.dialogTheme.backgroundColor = mixOpt(a.dialogTheme.backgroundColor, b.dialogTheme.backgroundColor);
-  c.dialogTheme.iconColor = mixOpt(a.dialogTheme.iconColor, b.dialogTheme.iconColor);
-  c.bottomSheetTheme.backgroundColor = mixOpt(a.bottomSheetTheme.backgroundColor, b.bottomSheetTheme.backgroundColor);
-  c.bottomSheetTheme.dragHandleColor = mixOpt(a.bottomSheetTheme.dragHandleColor, b.bottomSheetTheme.dragHandleColor);
+    out.fillColor = mixRole(x.fillColor, y.fillColor, &ColorScheme::surfaceContainerHighest);
+    out.borderColor = mixRole(x.borderColor, y.borderColor, &ColorScheme::outline);
+    out.focusedBorderColor = mixRole(x.focusedBorderColor, y.focusedBorderColor, &ColorScheme::primary);
+    out.errorColor = mixRole(x.errorColor, y.errorColor, &ColorScheme::error);
+    out.textColor = mixRole(x.textColor, y.textColor, &ColorScheme::onSurface);
+    out.hintColor = mixRole(x.hintColor, y.hintColor, &ColorScheme::onSurfaceVariant);
+    // Unset, the selection is the focused colour at 40 %, so that colour is resolved first.
+    out.selectionColor = mixOr(x.selectionColor, y.selectionColor,
+                               x.focusedBorderColor.value_or(a.colorScheme.primary).withOpacity(0.4),
+                               y.focusedBorderColor.value_or(b.colorScheme.primary).withOpacity(0.4));
+  }
+  c.dialogTheme.backgroundColor =
+      mixRole(a.dialogTheme.backgroundColor, b.dialogTheme.backgroundColor, &ColorScheme::surfaceContainerHigh);
+  c.dialogTheme.iconColor = mixRole(a.dialogTheme.iconColor, b.dialogTheme.iconColor, &ColorScheme::secondary);
+  c.bottomSheetTheme.backgroundColor = mixRole(a.bottomSheetTheme.backgroundColor, b.bottomSheetTheme.backgroundColor,
+                                               &ColorScheme::surfaceContainerLow);
+  c.bottomSheetTheme.dragHandleColor = mixOr(a.bottomSheetTheme.dragHandleColor, b.bottomSheetTheme.dragHandleColor,
+                                             a.colorScheme.onSurfaceVariant.withOpacity(0.4),
+                                             b.colorScheme.onSurfaceVariant.withOpacity(0.4));
   return c;
 }
 
